When a test of the whole program fails, TearDown closes the program at once, so nothing shows what was on the screen. Finding out means adding a Shot call and running the test again.

A failed test should leave pictures of the windows still visible when its body ends, in the folder that QUORVEX_TEST_SHOTS names. They should carry the test's name, with the main window first, and the test output should say which window each one shows. A later run of the same test should clear its earlier pictures. Without the variable, nothing should be saved.

The fixture runs the real program on an offscreen platform, so nobody can watch a test while it runs. When a test fails, what remains is the assertion text. For a wrong count or a missing toolbar button, that text rarely explains why. The widgets that would explain it still exist when the test body returns, but TearDown goes straight to EndApplication and they are lost.

There is already a way to save a picture: Shot writes gui-<name>.png into the folder that QUORVEX_TEST_SHOTS names. It needs an explicit call at a chosen point, though, so it serves tests that expect to be looked at. An unexpected failure has no such call, and the developer has to add one and reproduce the failure. For a failure that only happens now and then, that may take many attempts.

The natural moment for the pictures is the start of TearDown, before EndApplication. GoogleTest knows by then whether the test has failed, through HasFailure(), and an exception thrown by one of the lookups probably counts as well, because GoogleTest turns it into a failure of the test unless that is switched off. The existing comment says that EndApplication needs the QApplication still alive, and taking pictures has the same need. I therefore check g_qapp together with HasFailure(), which also covers a test that fails before any application has been made.

I considered a test event listener that takes the pictures at the instant of each failed assertion. That would be closer to the cause, but an assertion can fail inside an event handler or a modal loop, and painting every window from there could disturb the very state under test. GoogleTest also forbids a listener from raising failures while it handles an assertion result, whereas Shot uses EXPECT_TRUE when it saves. TearDown is a calm point where neither problem arises.

I keep the existing variable instead of inventing a second one. Whoever sets QUORVEX_TEST_SHOTS has asked for pictures and named a place for them, and those from a failure are the most useful kind. The folder and file name logic moves out of Shot into ShotPath, so that Shot, the failure pictures and the clearing of old ones agree on where a picture lies. For Shot itself the outcome is the same: an unset or empty variable still saves nothing, and the name "toolbar-floating" still gives gui-toolbar-floating.png in the folder.

Grabbing only the main window would miss too much. A menu that was left open, a message box or a floating toolbar is a window of its own, and it is often the interesting part. QApplication::topLevelWidgets() returns all of these, and I keep the ones that are visible. Each gets a separate picture. Composing a single image of the screen would need a stacking order that the list does not give, and one window could hide another.

Qt promises no order for that list, so the numbering would otherwise vary from run to run. VisibleWindows sorts main windows first and the rest by their description, which is the widget's class name followed by its title. For a QMenu the description uses title(), because the text of a menu such as "&File" is kept there and not in the window title. Number 1 is then the main window whenever that is visible and has something to grab.

Take a test named Opens in the suite MenuTest that asks for an item the File menu does not have, with the variable set to shots. Today the output holds the failure and the folder gains nothing. With the new code, if the menu is still open at the end, the folder holds gui-failed-MenuTest-Opens-1.png with the main window and gui-failed-MenuTest-Opens-2.png with the menu. The output has one line for each, and the second ends in QMenu "&File".

Parameterised tests need care, since GoogleTest puts slashes into their names. For the suite Bars/ButtonTest and the test Click/3, joining the parts unchanged would give a path through folders that do not exist, and the save would fail. FailureShotName replaces each slash with a dash, so the first picture becomes gui-failed-Bars-ButtonTest-Click-3-1.png. The parameter index stays in the name, which keeps the pictures of different parameters apart.

Old pictures are the other trap. If a test fails on Monday and passes on Tuesday, a leftover file would suggest that it still fails. The constructor therefore removes the pictures of the running test, counting up from 1 until a file is not there. GoogleTest sets the current test before it constructs the fixture, so the name is available at that point. Doing this in the constructor and not in TearDown means that even a run that crashes halfway leaves no pictures from an earlier one.

Counting up has one weakness: if somebody deletes picture 1 by hand and keeps picture 2, the second stays until another failure overwrites it. Scanning the folder for a prefix would find it, but it would also need a careful match so that one test's files are not taken for another's. In a folder that people may fill with other pictures, I prefer to remove only names that the fixture itself would write. The error_code overload of remove keeps a missing or protected file from throwing out of the constructor.

Passing tests should notice none of this. HasFailure() is false for them, so no window is grabbed and no extra paint events reach the program before it ends. A failed test without the variable returns from ShotFailure before any window is painted too. If the folder cannot be written, Shot adds its usual failure with the path, which is acceptable because the test has failed already. A window of no size gives a null pixmap, which is skipped and takes no number.

A start that fails is worth a thought as well. As app_start.h describes it, StartApplication undoes its work before it returns FALSE, so there is probably no window left to show, and the loop then has nothing to do. In the same way, a test that closed the main window itself gets pictures only of what remains visible.

To check this, I would make a test fail on purpose with a menu open and the variable set, and look for both files and both output lines. Running it again with the failure taken out should leave neither file behind. A parameterised test that fails should produce its picture directly in the folder, and a failing run without the variable should save nothing. These checks are best done by hand, since a test that must fail does not fit into a suite that must pass.

@@ -5,14 +5,20 @@
  * it, so they need a program that has started. A lookup that returns a reference throws in several
  * places when nothing matches, while the menu item lookups return null and leave the failure to
  * ClickItem.
+ *
+ * When a test has failed and QUORVEX_TEST_SHOTS names a folder, TearDown first saves a picture of
+ * every visible window there, as gui-failed-<suite>-<test>-<number>.png.
  */
 #include "app_fixture.h"
 
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <utility>
 
 #include "display/mini_view.h"
 #include "display/quorvex_view.h"
@@ -59,6 +65,82 @@
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.string()).c_str());
 }
 
+// Where the picture of this name goes: "toolbar-floating" gives gui-toolbar-floating.png in the
+// folder that QUORVEX_TEST_SHOTS names. Empty when no folder is named.
+std::string ShotPath(const std::string& name)
+{
+    const char* folder = std::getenv("QUORVEX_TEST_SHOTS");
+    // An empty variable counts as not set.
+    if (!folder || !*folder)
+        return {};
+    return std::string(folder) + "/gui-" + name + ".png";
+}
+
+// The name of a picture that the running test leaves when it fails, numbered from 1.
+std::string FailureShotName(int number)
+{
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test.test_suite_name() + "-" + test.name() + "-" +
+                       std::to_string(number);
+    // The names of a parameterised test hold slashes, which would lead into other folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Removes what an earlier run of the running test left, up to the first number without a file.
+void RemoveFailureShots()
+{
+    std::error_code ec;
+    for (int number = 1;; ++number) {
+        const std::string path = ShotPath(FailureShotName(number));
+        if (path.empty() || !std::filesystem::remove(path, ec))
+            return;
+    }
+}
+
+// The kind and title of a window, for example: QMenu "&File".
+std::string WindowText(const QWidget& window)
+{
+    // A menu keeps its text apart from the window title.
+    const auto* menu = qobject_cast<const QMenu*>(&window);
+    const QString title = menu ? menu->title() : window.windowTitle();
+    return std::string(window.metaObject()->className()) + " \"" + title.toStdString() + "\"";
+}
+
+// Qt lists the windows in no particular order, so they are sorted here: main windows first, then
+// the others by their text.
+std::vector<QWidget*> VisibleWindows()
+{
+    std::vector<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            windows.push_back(window);
+    const auto key = [](const QWidget* window) {
+        return std::make_pair(qobject_cast<const QMainWindow*>(window) == nullptr, WindowText(*window));
+    };
+    std::sort(windows.begin(), windows.end(),
+              [&](const QWidget* a, const QWidget* b) { return key(a) < key(b); });
+    return windows;
+}
+
+// Saves a picture of each visible window and says in the test's output which window it shows.
+void ShotFailure()
+{
+    // Without a folder the windows are not even painted.
+    if (ShotPath(FailureShotName(1)).empty())
+        return;
+    int number = 0;
+    for (QWidget* window : VisibleWindows()) {
+        const QPixmap picture = window->grab();
+        // A window of no size has no picture.
+        if (picture.isNull())
+            continue;
+        const std::string name = FailureShotName(++number);
+        Shot(picture, name);
+        std::cout << ShotPath(name) << " shows " << WindowText(*window) << std::endl;
+    }
+}
+
 }  // namespace
 
 bool MainWindowShows::eventFilter(QObject* watched, QEvent* event)
@@ -72,7 +154,12 @@
     return QObject::eventFilter(watched, event);
 }
 
-QuorvexTest::QuorvexTest() : m_folder(MakeFolder()) {}
+QuorvexTest::QuorvexTest() : m_folder(MakeFolder())
+{
+    // Done before the test runs, so that pictures found afterwards are from this run even when it
+    // crashes.
+    RemoveFailureShots();
+}
 
 QuorvexTest::~QuorvexTest()
 {
@@ -83,6 +170,9 @@
 
 void QuorvexTest::TearDown()
 {
+    // The windows are gone after EndApplication, so a failed test's pictures are taken before it.
+    if (g_qapp && HasFailure())
+        ShotFailure();
     // EndApplication needs the QApplication still alive, so that goes last. A test that only
     // called MakeApplication, or whose start failed, skips this step.
     if (m_started)
@@ -341,12 +431,9 @@
 
 void Shot(const QPixmap& picture, const std::string& name)
 {
-    const char* folder = std::getenv("QUORVEX_TEST_SHOTS");
-    // An empty variable counts as not set. Otherwise the name "toolbar-floating" gives
-    // gui-toolbar-floating.png in that folder.
-    if (!folder || !*folder)
+    const std::string path = ShotPath(name);
+    if (path.empty())
         return;
-    const std::string path = std::string(folder) + "/gui-" + name + ".png";
     EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path;
 }
 
